Integer columns converted to integer types with scale 1 and a whole-number offset lose low digits, because the sum goes through double. Beyond 2^53, neighbouring 64-bit values such as identifiers or timestamps can collapse into one. For nonzero whole offsets below 2^63 in magnitude, the result should be the exact integer sum, clamped to the target type's range. Other conversions should give what they give today.

Today `converted` has two routes. A conversion that keeps values is a plain `static_cast<To>`; everything else becomes `static_cast<double>(value) * conversion.scale + conversion.offset`. That is right for real scaling, but it also catches the case where scale is 1 and the offset is a whole number, which is just an integer addition. A double holds 53 bits of magnitude, so a 64-bit source loses its low bits in the cast before the offset is even added. A narrow source can suffer too, when the offset itself is large and the target has 64 bits.

Take a UInt64 column going to UInt64 with offset 1. The value 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992 as a double. Adding 1 lands halfway between two doubles and rounds back to 9007199254740992, although the right answer is 9007199254740994. The value 9007199254740992 gives the same output, so two different elements become equal. With integer addition they give 9007199254740994 and 9007199254740993. For small numbers nothing moves: 7 with offset 10 is 17 either way.

I want to recognise this case once per column in `convertAll` rather than test the offset for every element, since the conversion is the same for the whole span. The loop then takes the per-element function as an argument, so loading and storing stay written once. The integer route applies only when both `From` and `To` are integral. Switching the arithmetic to `long double` is the obvious alternative, but its width depends on the platform, and it would touch conversions that really scale. `__builtin_add_overflow` computes the mixed-type sum as if with unlimited precision and reports whether it fits `To`, which is exactly the question here.

When the sum does not fit, it has to clamp, and the sign of the offset does not tell which end to use. UInt16 300 with offset -5 into UInt8 is 295 and must become 255, while 3 with the same offset is -2 and must become 0. Every integer target includes zero, so a sum that does not fit is below the range exactly when it is negative, that is, when the value is less than `-offset`. `std::cmp_less` compares that correctly across signedness and needs `<utility>`. The offset must fit `std::int64_t` and be negatable, so I accept magnitudes strictly below 2^63. A NaN or infinite offset fails that comparison, and a fractional one fails the `std::trunc` check; these stay on the double route. Conversions that keep values also stay on their plain cast.

Tests should pin the 2^53 neighbours above, an Int64 column with a negative offset, and UInt8 1 with offset 2^53 into Int64, which should give 9007199254740993. They should also cover both clamping directions with one negative offset, and a UInt64 near its maximum with a positive offset, which must stop at the maximum. A fractional offset such as 0.5 and a scale other than 1 should be checked to give the same results as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "formats/las/ByteStream.hpp"
 
@@ -40,6 +41,25 @@
   return outer.bits >= inner.bits && (outer.isSigned || !inner.isSigned);
 }
 
+/// The offset of a conversion that does nothing but add a whole number; absent for others.
+std::optional<std::int64_t> wholeOffset(const ValueConversion& conversion) {
+  if (conversion.keepsValues() || conversion.scale != 1.0) return std::nullopt;
+  // Strictly below 2^63, so that the integer can be negated too. NaN fails the comparison.
+  if (!(std::abs(conversion.offset) < 0x1p63)) return std::nullopt;
+  if (std::trunc(conversion.offset) != conversion.offset) return std::nullopt;
+  return static_cast<std::int64_t>(conversion.offset);
+}
+
+/// The exact sum, clamped to the target's range: a double would round beyond 2^53.
+template <class From, class To>
+To shifted(From value, std::int64_t offset) {
+  To sum{};
+  if (!__builtin_add_overflow(value, offset, &sum)) return sum;
+  // Every target holds zero, so a sum that does not fit is too low exactly when it is negative.
+  return std::cmp_less(value, -offset) ? std::numeric_limits<To>::min()
+                                       : std::numeric_limits<To>::max();
+}
+
 template <class From, class To>
 To converted(From value, const ValueConversion& conversion) {
   // Relies on the target holding the value, as commonType ensures.
@@ -68,10 +88,19 @@
   // The count is taken from the source; the target must have room for as many elements of its
   // type.
   const std::size_t count = from.size() / sizeof(From);
-  for (std::size_t i = 0; i < count; ++i) {
-    const From value = loadValue<From>(from.data() + i * sizeof(From));
-    storeValue(to.data() + i * sizeof(To), converted<From, To>(value, conversion));
+  const auto convertEach = [&](auto convert) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const From value = loadValue<From>(from.data() + i * sizeof(From));
+      storeValue(to.data() + i * sizeof(To), convert(value));
+    }
+  };
+  if constexpr (std::is_integral_v<From> && std::is_integral_v<To>) {
+    if (const auto offset = wholeOffset(conversion)) {
+      convertEach([&](From value) { return shifted<From, To>(value, *offset); });
+      return;
+    }
   }
+  convertEach([&](From value) { return converted<From, To>(value, conversion); });
 }
 
 }  // namespace
